The quote-run browser test only starts the run on browsers created at that moment. The main window prepares browsers for the ticked insurers in advance, and this test never exercises a start on top of them. Extend it with such a start: both prepared browsers should be used up, the tabs should keep their order, and both portals should load for the right insurer.

The test ends after a second start with three pages in the tab host and the insurer tabs in the expected order. Its introductory comment describes only tabs that the start button opens, and says nothing about browsers made beforehand. The program does make them beforehand: `QuoteRunAssembly::prepare_browsers` is meant to be called once the main window is shown and whenever the ticks change. A start on prepared browsers is therefore the usual situation for a user, and it deserves a check against real tabs.

I extend the existing test with a third start instead of writing a separate test. The catalogue, the ticks and the assembled run are already in place, and a separate test would have to repeat that set-up or move it into a fixture. The third start also has to close the open tabs first, so it covers prepared browsers that wait while old tabs are still there. The first two starts stay as they are, so starting without prepared browsers remains covered.

Browsers are prepared one per turn of the event loop, so the test has to wait until `prepared_browsers()` gives 2 before it presses start. While they wait, `count()` must still give 3, because a prepared browser is not a tab. After the click, a count of 3 alone proves nothing, since the old tabs may still be open. I therefore check that `window.start_enabled` is false right after the click, and then wait until it is true again with three pages present. Clearing `rig.loads` just before the click keeps page loads of the second start from satisfying the later waits.

With two ticked insurers, `prepared_browsers()` should go from 2 before the start to 0 after it. If `AddTab` ignored the prepared browsers and always created new ones, the present checks would still pass: the count would be 3 and the titles would be right. The new check would then find 2 instead of 0. If only one tab took a prepared browser, it would find 1. A value of 0 also confirms that the start does not ask for replacements. It cannot distinguish a browser that a tab took from one that was dropped, but the host's interface offers no closer view of that.

A prepared browser has no insurer until a tab takes it, so a wrong assignment at that point is the mistake most worth catching. I keep the insurer ids of tabs 1 and 2 from before the start, expect the same ids in the same places afterwards, and compare each portal's load with its id and with status 200. I apply the status check only to the two portal addresses, because the scripts may move on to other pages meanwhile. I leave `ready_browsers()` out, since it depends on when the renderer processes come up. The introductory comment needs a sentence about the new start.

@@ -1,7 +1,8 @@
 // The quote-run start against real browser tabs: two demo insurers ticked,
 // the start button opens two tabs in the order of the insurer grid, and both
 // load their portals from the demo portal server, through the run the main
-// window builds.
+// window builds. A later start does the same on browsers that were prepared
+// before the button was pressed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -153,4 +154,29 @@
   EXPECT_EQ(rig.host->count(), 3);
   EXPECT_EQ(rig.host->tab_bar()->tabText(1), "Balcia");
   EXPECT_EQ(rig.host->tab_bar()->tabText(2), "Warta");
+
+  // A third start, with a browser prepared for each ticked insurer, takes those browsers for its
+  // tabs.
+  const int first_id = rig.host->insurer_of_tab(1);
+  const int second_id = rig.host->insurer_of_tab(2);
+  run.prepare_browsers();
+  ASSERT_TRUE(test_support::wait_until([&] { return rig.host->prepared_browsers() == 2; }));
+  // Prepared browsers are not tabs: the open ones are still the only ones.
+  EXPECT_EQ(rig.host->count(), 3);
+  rig.loads.clear();
+  run.btn_goClick();
+  EXPECT_FALSE(window.start_enabled);
+  ASSERT_TRUE(test_support::wait_until([&] { return rig.host->count() == 3 && window.start_enabled; }));
+  // Both prepared browsers are used up, and the start asks for no new ones.
+  EXPECT_EQ(rig.host->prepared_browsers(), 0);
+  EXPECT_EQ(rig.host->insurer_of_tab(1), first_id);
+  EXPECT_EQ(rig.host->insurer_of_tab(2), second_id);
+  // Each portal loads in the tab of its own insurer.
+  ASSERT_TRUE(rig.wait_for_load(balcia));
+  ASSERT_TRUE(rig.wait_for_load(warta));
+  for (const browser_tests::LoadEnd& l : rig.loads) {
+    if (l.url != balcia && l.url != warta) continue;
+    EXPECT_EQ(l.id, l.url == balcia ? first_id : second_id);
+    EXPECT_EQ(l.http_status, 200) << l.url.toString().toStdString();
+  }
 }
